The reference low-pass cascade accepts any order, but an odd order loses its remainder. Order 3 gives a single second-order stage that is not a Butterworth response, and order 1 leaves no stage at all. Odd orders should give the true Butterworth low-pass of that order with unity gain at zero frequency, so that speed can be compared at those orders too. Even orders must keep their present coefficients.

The constructor of `CReferenceCascade` sizes `_stages` with `order / 2`, and its comment admits that an odd order loses its remainder. The loop still spaces the angles by the full `order`, so the conjugate pairs it designs are the right ones for an odd order. What is missing is the real pole at angle π, which has no conjugate and so never gets a stage. Order 1 is worse: `_stages` is empty, and the scaling at the end still takes the addresses of the coefficients of `_stages[0]`.

With order 3 and a cutoff of 0.25, `f` is 1 up to rounding and the only angle is 2π/3. The mapped pole is about 0.577i, so `a1` is about 0, `a2` about 1/3, and `atZero` is 3. That stage alone has a gain of 1 at the cutoff, whereas a Butterworth filter should be about 3 dB down there. With the real pole included, a further stage gets `a1` of about 0 and a zero-frequency gain of 2. `atZero` becomes 6, and the gain at the cutoff becomes 1/√2. For order 1 at the same cutoff, the single stage averages the current and the previous sample, apart from rounding.

I keep the loop for the pairs and give the real pole a stage of its own after it. Letting the loop run once more would be wrong: at angle π it would square the real pole and use the numerator 1, 2, 1, which yields a double pole and an order one too high. Rounding orders up to the next even number would also avoid the lost remainder, but it would silently build a different filter from the one requested. A first-order section fits the existing stage structure with `a2` and `b2` at zero, so no separate type is needed. The per-sample code should accept such a stage, since it is only a special case of a second-order one, but that still has to be checked.

The numerator must be set explicitly to 1, 1, 0, because the gain formula in the loop assumes 1, 2, 1. The matching factor is 2/(1 + a1), and it has to enter `atZero` before the first stage is scaled. For order 1 the first stage is also the last one, so its numerator has to be in place by then as well. Even orders get the same number of stages and the same arithmetic, which matters because the model's own filters use orders 4 and 32. Order 0 still has no stage to scale and remains outside what the constructor supports.

A test should feed a constant into orders 1, 3 and 5 and expect the output to settle at that constant. It should also measure a sine at the cutoff and expect a gain of about 0.707, which separates the correct order 3 from today's result. For even orders, comparing the output exactly with the present output would pin down that nothing moves.

@@ -3,8 +3,8 @@
  * references. The limiter's Process drives the samples, turns the loudest channel at each sample
  * into a gain, passes it through a window, smooths it by a fixed or automatic release, runs it
  * through moving averages and applies it to each channel delayed by the lookahead. The cascade
- * runs second-order stages in series on one channel. Each object keeps its state between calls, so
- * blocks must come in order.
+ * runs second-order stages in series on one channel, with a first-order one last if the order is
+ * odd. Each object keeps its state between calls, so blocks must come in order.
  */
 #include "bench/speed_reference.h"
 
@@ -123,12 +123,14 @@
     }
 }
 
-// order/2 second-order stages, so an odd order loses its remainder; cutoff is a fraction of the
-// rate, prewarped by tan for the bilinear mapping.
-CReferenceCascade::CReferenceCascade(std::size_t order, double cutoff) : _stages(order / 2) {
+// order/2 second-order stages, one for each conjugate pair of poles, and for an odd order a
+// first-order stage for the real pole that remains; cutoff is a fraction of the rate, prewarped by
+// tan for the bilinear mapping.
+CReferenceCascade::CReferenceCascade(std::size_t order, double cutoff) : _stages(order / 2 + order % 2) {
     const double f = std::tan(std::numbers::pi * cutoff);
+    const std::size_t pairs = order / 2;
     double atZero = 1.0;
-    for (std::size_t i = 0; i < _stages.size(); ++i) {
+    for (std::size_t i = 0; i < pairs; ++i) {
         // Analog poles lie on the unit circle in the left half plane, spaced by π/order; for order
         // 2 the single angle is 3π/4.
         const double angle = std::numbers::pi / 2.0 + static_cast<double>(2 * i + 1) * std::numbers::pi /
@@ -141,6 +143,18 @@
         _stages[i].a2 = std::norm(pole);
         // 4/(1 + a1 + a2) is a stage's gain at zero frequency when its numerator is 1, 2, 1.
         atZero *= 4.0 / (1.0 + _stages[i].a1 + _stages[i].a2);
+    }
+    if (order % 2 != 0) {
+        // The remaining analog pole of an odd order is s = −1, which maps to (1 − f)/(1 + f). It
+        // has no conjugate, so a2 and b2 stay 0 and the numerator is 1, 1.
+        SStage& last = _stages.back();
+        last.a1 = -(1.0 - f) / (1.0 + f);
+        last.a2 = 0.0;
+        last.b0 = 1.0;
+        last.b1 = 1.0;
+        last.b2 = 0.0;
+        // With that numerator the stage's gain at zero frequency is 2/(1 + a1).
+        atZero *= 2.0 / (1.0 + last.a1);
     }
     // Dividing only the first stage's numerator by the product scales the whole cascade to unity
     // gain at zero frequency.
